Turning the view by hand rarely ends on a clean angle. A rotating drag takes whatever angle the pointer gives, so a view meant to be upright or at a quarter turn usually stays a fraction of a degree off and keeps being drawn as a turned view. Let a rotating drag settle on a quarter turn when it comes within two degrees of it. A drag that starts on a quarter turn must still be able to leave it by a small angle. A full turn in either direction, such as -360 degrees, should count as upright.

rotateDrag measures the angle between the drag's start and the current pointer about the client centre, adds tmpSingle, converts the sum to degrees and passes it to dispatchRotate as it is. The pointer moves in whole pixels, so the sum is practically never exactly 0, -90 or -180. The user can come close to a clean angle by hand, but landing on one is luck.

Being close is not good enough here. dispatchRotate takes the upright route only when deg is exactly 0 or exactly 360. A view that is half a degree off is still a turned view to isViewTurned, and such a view is drawn through the rotation image. A quarter turn matters as well, because SetViewDegree stores exact sine and cosine there and NeedAntiAliasing excludes multiples of 90 degrees. At a whole zoom, the difference between -90 and -89.6 is therefore the difference between sharp and resampled pixels.

An example shows the present result. Take a client of 800 by 600, so that the centre is (400, 300). The view is not mirrored and stands at -30 degrees, and the drag starts at (700, 300). When the pointer reaches (700, 134), the vectors are (300, 0) and (300, -166), so a is about -28.96 degrees and turn is about +28.96. deg becomes about -1.04, which is neither 0 nor 360, and the view stays turned by about one degree.

What I want is a catch. When the free angle is within two degrees of a multiple of 90, the drag uses that multiple instead. With the same pointer, the nearest quarter is 0 and the distance is about 1.04, so dispatchRotate gets 0 and takes its upright route. At (700, 100) the free angle is about 3.69 degrees, which is out of reach, so the view turns freely again.

Two degrees is a compromise. At 300 pixels from the centre it is an arc of roughly ten pixels on either side, which is easy to hit on purpose and easy to leave. A much wider range would take away angles that people really use, and a much narrower one would hardly help the hand.

A plain catch has one bad consequence. From an upright view, a user who wants to straighten a scan by one degree could not do it, because every angle up to two degrees would fall back to 0. So the quarter turn on which the drag started does not catch that drag. The cost is that a drag which leaves upright and comes back in the same press is not caught there. A second drag is, since it starts from a different angle.

To know where the drag started, I use tmpSingle, which holds the start angle in radians. Converting it to degrees may not give exactly -90 again, so an exact comparison would be fragile. I accept a start within a hundredth of a degree as being on the quarter turn. The comparison uses std::remainder over 360, so a start at -270 and a free angle near 90 are recognised as the same position.

I considered tying the catch to a modifier key instead. rotateDrag receives only a position, so it would have to read the keyboard itself, and held modifier keys already select a temporary sub-kind in the tool window. A clash is probable enough that I prefer a rule based on the angle alone. I also considered putting the catch into dispatchRotate, but other callers pass it deliberate angles, such as the degree option of the viewer tool, and those must be taken literally.

The catch makes one edge of dispatchRotate matter. Stored angles are normalised to the range above -360 up to 0, so a drag can start at -350 and turn a further -9.5 degrees. The free angle is then -359.5 and the nearest quarter is -360. The present condition tests only 0 and 360, so -360 would go down the turned route although SetViewDegree normalises it to 0. I replace the condition with a test for a whole number of full turns in either direction. The angles 0 and 360 are answered as before, and a non-finite angle still fails the test, as it does today.

Normalising -360 to 0 only inside the drag would also work. I prefer the condition in dispatchRotate, because the fault is there for any caller that passes -360, and one small function then serves both the condition and the comparison I need next.

While the pointer wanders inside the two degrees, the caught angle does not change. Sending it to dispatchRotate at each move would probably redraw the whole view each time for an identical picture. So when the caught angle and paper->m_degree differ by whole turns only, the drag leaves the view alone. In the example, a move from (700, 134) to (700, 132) changes the free angle from about -1.04 to about -0.75, and the view already stands at 0. The stDirty bit is still set in that case, because the drag remains a drag whether or not the picture changes.

The second argument of dispatchRotate needs care too. At present it is true only until stDirty is set, and dispatchRotate uses it to remember the upright view before it turns. With a catch at 0, a view can become upright in the middle of a drag and then turn again. I therefore also pass true whenever the view is not turned at that moment, so each departure from upright records its own centre. This also covers a drag whose first step gives exactly 0, sets stDirty, and only then moves. For a view that is already turned the argument has no effect in that condition, which also requires an unturned view.

Mirroring needs nothing special. The sign of turn is chosen before the conversion, and multiples of 90 are symmetric about 0. The free angle itself is computed with the same arithmetic as before, so a drag outside the catch gives the same degrees as today.

A test should pin the -30 degree case ending with m_degree at 0, a drag from a turned view that lands near -90 and stores exactly -90, and a drag from upright that stops about one degree off and keeps that angle. It should also cover a drag from -350 past -358 that ends upright, a direct dispatchRotate(-360, true) that leaves an unmirrored view unturned, and a drag that is caught at 0 and goes on to 3.69 degrees with the same view centre. The scroll bars after the -360 cases are worth checking too, since they probably follow the route dispatchRotate takes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 // The room the fit leaves around the canvas, per axis.
 constexpr int32_t kFitMargin = 80;
+
+// How near a quarter turn (degrees) a rotating drag is caught by it.
+constexpr float kQuarterCatch = 2.0f;
+// How near a quarter turn (degrees) the start of a drag counts as being on it: the start angle
+// is kept in radians and does not come back exact.
+constexpr float kOnQuarter = 0.01f;
 
 } // namespace
 
@@ -369,12 +376,40 @@
 // ---------------------------------------------------------------------------------------------
 // Rotation and mirroring
 
+namespace {
+
+float degreesOf(float rad)
+{
+    return rad * 180.0f / std::numbers::pi_v<float>;
+}
+
+// A whole number of full turns, either way (none included): no rotation is left of it.
+bool isWholeTurn(float deg)
+{
+    return std::fmod(deg, 360.0f) == 0.0f;
+}
+
+// The quarter turn that catches a rotating drag at deg. None when no quarter turn is within
+// reach, and none for the one the drag started on: a view could otherwise not be turned off it
+// by a small angle.
+std::optional<float> catchingQuarter(float deg, float startDeg)
+{
+    const float quarter = 90.0f * std::round(deg / 90.0f);
+    if (std::fabs(deg - quarter) > kQuarterCatch)
+        return std::nullopt;
+    if (std::fabs(std::remainder(startDeg - quarter, 360.0f)) <= kOnQuarter)
+        return std::nullopt;
+    return quarter;
+}
+
+} // namespace
+
 void TDrawWindow::dispatchRotate(float deg, bool first)
 {
     IMainForm &main = mainForm();
     IToolForm &tool = main.toolForm();
     main.outputStatusRot(deg);
-    if (deg != 0 && deg != 360) {
+    if (!isWholeTurn(deg)) {
         if (first && !isViewTurned(*paper)) {
             const sPos c = canvasPointAtCentre();
             rememberUprightView(c);
@@ -495,7 +530,15 @@
     const float vx = float(pos.x) - hx, vy = float(pos.y) - hy;
     const float a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     const float turn = paper->bVisReverse ? a : -a;
-    const float deg = (turn + tmpSingle) * 180.0f / std::numbers::pi_v<float>;
-    dispatchRotate(deg, !drawState.has(BDrawStateBit::stDirty));
+    const float freeDeg = degreesOf(turn + tmpSingle);
+    const std::optional<float> caught = catchingQuarter(freeDeg, degreesOf(tmpSingle));
+    // While a quarter turn holds the drag the view already stands at it: nothing to redraw.
+    const bool held = caught && isWholeTurn(*caught - paper->m_degree);
+    if (!held) {
+        // A drag caught upright turns the view anew when it goes on: the upright view is
+        // remembered then as at the drag's first step.
+        const bool first = !drawState.has(BDrawStateBit::stDirty) || !isViewTurned(*paper);
+        dispatchRotate(caught.value_or(freeDeg), first);
+    }
     drawState.set(BDrawStateBit::stDirty);
 }
